Some statement failures are reported as a lost connection although the connection is still open: when the server rejects a statement as a protocol violation (08P01), and when libpq returns no result. Report these as ordinary failures, so that callers do not mistake a bad statement for a broken link.

StoreError::Kind::Lost tells a caller that the connection broke and that the last statement may or may not have taken effect. Two paths give that answer too readily. Fail treats a null result as Lost even when PQstatus still says CONNECTION_OK, and KindOfState sends every SQLSTATE that starts with "08" to Lost. That class includes 08P01, protocol_violation, which the server also raises when a statement expects a different number of parameters than it was given. After such an error the session carries on.

PQstatus is the better judge of whether the connection is gone, and Fail already consults it, so I let it decide alone when there is no result. If the connection is not OK, the failure stays Lost with or without a result. If the connection is OK and the result is null, kind keeps its initial value Other, and the message still comes from PQerrorMessage, because there is no result to read fields from. For the SQLSTATE I single out 08P01 and leave the rest of the class alone: codes such as 08006 really do name a connection failure. If a protocol violation does end the connection, the PQstatus check comes before KindOfState and still yields Lost.

Take a statement that uses $1 and $2 but gets one parameter. The server answers 08P01 and the connection stays open: today the kind is Lost, afterwards it is Other, with the same primary message. Or take 70000 parameters, which current libpq refuses before sending anything: the result is null and the status is OK, so Lost becomes Other with the same text from libpq. A code of 08006 or 57P01 gives Lost both before and after.

Callers check IsOpen before they send a ROLLBACK, so an open connection after a failure is already a normal case for them. One doubtful case remains: if libpq runs out of memory while reading an answer, it may return null after the statement ran, and Other does not convey that uncertainty. I accept this, since the connection itself did not break. A test should pin the parameter mismatch to Other, check that IsOpen is still true and that a following statement succeeds, and confirm that a terminated session still gives Lost.

@@ -45,7 +45,12 @@
     if (state == "53100") {
         return StoreError::Kind::Full;
     }
-    // Class 08: connection exceptions; 57P01..57P03: the server shuts down.
+    // 08P01 protocol_violation: the server also raises it for a wrong number of parameters, and the
+    // session goes on. Where it does end the connection, Fail has seen that before it asks here.
+    if (state == "08P01") {
+        return StoreError::Kind::Other;
+    }
+    // Rest of class 08: connection exceptions; 57P01..57P03: the server shuts down.
     if (state.substr(0, 2) == "08" || state.substr(0, 4) == "57P0") {
         return StoreError::Kind::Lost;
     }
@@ -158,8 +163,12 @@
 void PgConnection::Fail(pg_result* result) {
     StoreError::Kind kind = StoreError::Kind::Other;
     std::string message;
-    if (result == nullptr || PQstatus(m_connection.get()) != CONNECTION_OK) {
+    if (PQstatus(m_connection.get()) != CONNECTION_OK) {
         kind = StoreError::Kind::Lost;
+        message = Trimmed(PQerrorMessage(m_connection.get()));
+    } else if (result == nullptr) {
+        // libpq gave up on its own, for example because of too many parameters. The connection is
+        // still usable, so the kind stays Other; only the connection holds the reason.
         message = Trimmed(PQerrorMessage(m_connection.get()));
     } else {
         kind = KindOfState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
